The conversion tests compare the bytes a conversion should produce, but they do not notice when it writes outside its target. The decimal, date and hex targets have spare room, and in the date and hexify cases that room is zeroed, so a stray terminator or an extra packed byte passes.

Please make the table cases fail when something is written just before or just behind the target's documented size. This should cover packed decimals, dates from accepted numbers, hex text both ways and number texts, including the randomly built ones. A failure should say where the stray byte is. Existing expectations must stay.

These tests check conversions that write through a bare pointer: `bcvtodec`, `bcvtodat`, `bcvHexify`, `bcvDehexify` and `bcvNumberTextToDecimal`. None of them takes the target's size. The callee works it out from a length word, a count or a fixed text length, so writing the right number of bytes is part of its contract. The present cases check the content of those bytes and say nothing about the bytes around them.

The `toDec` helper shows the gap most clearly. It converts into a local array of 140 bytes filled with 0xEE and returns only the first `bcvDecimalShape(word).bytes()` of them. The fill catches a byte that was left unwritten inside the result. It also sits behind the result, but nobody looks at it there.

Take the value 12345 at precision 5, scale 0. Its packed form is 12 34 5C, three bytes. If the conversion also wrote a zero into the fourth byte, `toDec` would still return 12 34 5C and the row would pass. With a target of three bytes and a checked margin behind it, the same write changes a 0xEE to 0x00 and the check fails, naming byte 1 behind the target.

The date cases hide the error in another way. They use `char out[27] = {}` and compare with `EXPECT_STREQ`. The zeroed last byte is what lets the string comparison end, and the comment there says so. The header promises 26 characters and no terminator. For day 2451545, a conversion that added a terminator would write a zero over a zero, and no check on that array could tell the difference. A caller with a 26-byte field would lose the byte behind it.

The hexify case has the same shape: seven zeroed bytes for six digits. For the input 00 AB 7F the text is "00AB7F", and a terminator written at index 6 goes unseen today. The header excludes a terminator for this function too. In the new case the target is six bytes long, so that zero lands in the margin and is reported.

I want one small helper for this, because the need is the same in each place: a target of an exact size, filled with a recognisable byte, with more of the same byte on both sides. `MarginTarget` holds that in one vector. It gives the conversion a pointer to the middle and returns the target's content as `Bytes` or as a `std::string`. The string has an explicit length, so the comparisons no longer rely on a zero byte supplied by the test.

`GuardedBuffer` is the obvious alternative, since it places its bytes at the end of a page and faults on the first byte past them. I keep it for sources, where a read leaves no other trace. For the targets in these tables I prefer a check that reports. An access fault interrupts the row instead of naming it, and it covers only the side behind the buffer. An ordinary failed expectation names the row, lets the following rows run and covers the bytes in front as well.

The margin check returns a gtest `AssertionResult` instead of a plain bool. With a bool, the failure would only say that a value was false. The distance from the target is useful to whoever reads it: one byte behind suggests a terminator or a wrong rounding of the size, while several bytes suggest a wrong length word. The check walks outward from the target on both sides, so it reports a nearest damaged byte first.

A margin has a limit that a guard page does not: a write further away than its width is missed. Sixteen bytes on each side are enough for the likely mistakes, which are a terminator, one extra byte of a packed value or a few bytes of padding. Stray writes that happen to equal 0xEE are missed too, but 0xEE is no digit pair, no hex character and no character of a date, so I accept that.

Sizing the target exactly also removes a restriction from `toDec`. Its array of 140 bytes limits the precision it can be called with, and the comment has to explain that limit. A target made from the shape has the right size at any precision, so both the limit and its explanation can go. The check lives inside the helper, so rows that go through `toDec` get it without changing. Because a failure would otherwise point at the helper, its message carries the source type and the target word.

For number texts I take the size from `bcvmaxlen`, because the header states that `out` holds that many bytes. The header also allows a refused text to leave the target partly written. I therefore do not expect the target to be unchanged after 3512 or 3525, but I do expect the margins to be intact whatever the status is. "999.995" at precision 5, scale 2 is a good example: the carry adds an integer digit, and a packing routine that made room for it in front would damage the leading margin.

The random number texts get the same target. Precision and scale vary there, so many shapes are covered, along with refused texts that no table lists. I keep a pointer named `out` into the target, which lets the later validation and read-back keep using that name. The margin check belongs right after the status check, before the branch for refused texts, so that refusals are included.

The date test that converts a decimal and then a bare date currently reuses one array for both. The second result is written over the first, and both end in ".000000", so a tail left over from the first conversion would look correct. A fresh target per conversion removes that dependence: for "1999-12-31" all 26 characters have to be written, because what was there before is 0xEE. The text source that returns -1 gets its own target too, and I check only its margins, since nothing here promises more.

For dehexify, the target gets the size of the expected bytes, and the returned count is compared with that size separately. At present the count only decides how much of the array is compared. "ABC" must answer 2 and give AB C0, and the empty text must answer 0 and touch neither margin. No production code is involved, and the existing expected values stay as they are. The new expectations rest on the sizes the header documents. What they should pin down is that each of these conversions stays within its documented size.

@@ -19,19 +19,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a target holds before its conversion. It is no valid digit pair and no character of a date
+// or of hex text, so a byte the conversion left unwritten shows up as a mismatch instead of
+// passing for a zero.
+const uint8_t kFill = 0xEE;
+// The bytes watched on each side of a target.
+const size_t kMargin = 16;
+
+// A target of exactly the given size between two margins of the same fill. The conversions take
+// no size for their target, so a terminator or a byte too many would go unseen in a buffer with
+// room to spare; here it lands in a margin. Unlike a guarded page this reports the row and goes
+// on, and it watches the bytes in front as well.
+class MarginTarget {
+ public:
+  explicit MarginTarget(size_t size) : size_(size), all_(kMargin + size + kMargin, kFill) {}
+
+  uint8_t* data() { return all_.data() + kMargin; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+
+  // The target's own bytes, without the margins. The string needs no terminator to end.
+  Bytes bytes() const { return Bytes(all_.begin() + kMargin, all_.end() - kMargin); }
+  std::string str() const { return std::string(all_.begin() + kMargin, all_.end() - kMargin); }
+
+  // Fails with the distance of a written margin byte, searching outward from the target.
+  ::testing::AssertionResult marginsIntact() const {
+    for (size_t i = 0; i < kMargin; i++) {
+      if (all_[kMargin - 1 - i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the target was written";
+      if (all_[kMargin + size_ + i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " behind the target was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  Bytes all_;
+};
+
 // Packs one value and returns just the bytes the target's shape takes, so a table row can list
 // them in full. On a refusal the result is whatever the buffer held, so callers compare it only
 // when the status is 0. A srcLen of 0 gives no length for the source.
 Bytes toDec(int32_t word, const void* src, uint16_t type, int32_t srcWord, short* status,
             uint16_t srcLen = 0) {
-  // Half the precision plus one byte must fit here, so precisions up to 279 do. Precision 300
-  // takes 151 bytes and needs a buffer of its own.
-  uint8_t out[140];
-  // The fill is no valid digit pair, so a byte the conversion left unwritten shows up as a
-  // mismatch instead of passing for a zero.
-  memset(out, 0xEE, sizeof out);
-  *status = bcvtodec(out, word, src, srcLen, type, srcWord);
-  return Bytes(out, out + bcvDecimalShape(word).bytes());
+  // Exactly the bytes of the shape, whatever the precision.
+  MarginTarget out(bcvDecimalShape(word).bytes());
+  *status = bcvtodec(out.data(), word, src, srcLen, type, srcWord);
+  // Holds for refusals too: they may not write outside the target either.
+  EXPECT_TRUE(out.marginsIntact()) << "source type " << type << ", target word " << word;
+  return out.bytes();
 }
 
 // Two digits go in a byte and the last nibble is the sign, C for plus and D for minus. An even
@@ -327,11 +363,12 @@
   };
   for (const Case& c : cases) {
     ThreadErrors errors;
-    // Room for 26 characters and a terminator. Zeroing it means the string comparison finds an end
-    // even if the conversion writes just the 26 characters.
-    char out[27] = {};
-    EXPECT_EQ(bcvtodat(out, &c.day, 0, BCV_LONG, 0, 0), 0);
-    EXPECT_STREQ(out, c.text);
+    // Room for the 26 characters and no more. They come without a terminator; one would be found
+    // in the margin.
+    MarginTarget out(BCV_DATETIME_LENGTH);
+    EXPECT_EQ(bcvtodat(out.text(), &c.day, 0, BCV_LONG, 0, 0), 0);
+    EXPECT_EQ(out.str(), c.text);
+    EXPECT_TRUE(out.marginsIntact()) << c.text;
     int32_t back = 0;
     EXPECT_EQ(bcvtos32(&back, c.text, 26, BCV_DATETIME, 26), 0);
     EXPECT_EQ(back, c.day);
@@ -371,20 +408,28 @@
   // rounded more coarsely than to a microsecond.
   for (const Case& c : cases) {
     ThreadErrors errors;
-    char out[27] = {};
-    EXPECT_EQ(bcvtodat(out, &c.value, 0, BCV_DOUBLE, 0, c.keepTime), 0);
-    EXPECT_STREQ(out, c.text);
+    MarginTarget out(BCV_DATETIME_LENGTH);
+    EXPECT_EQ(bcvtodat(out.text(), &c.value, 0, BCV_DOUBLE, 0, c.keepTime), 0);
+    EXPECT_EQ(out.str(), c.text);
+    EXPECT_TRUE(out.marginsIntact()) << c.text;
   }
   ThreadErrors errors;
-  char out[27] = {};
+  // Each conversion below has a target of its own, so that no character of an earlier result can
+  // stand in for one that was not written.
   Bytes d = {0x24, 0x51, 0x60, 0x45, 0x0C};  // 2451604.50
-  EXPECT_EQ(bcvtodat(out, d.data(), 0, BCV_DECIMAL, bcvDecimalWord(9, 2), 1), 0);
-  EXPECT_STREQ(out, "2000-02-29 12:00:00.000000");
+  MarginTarget fromDecimal(BCV_DATETIME_LENGTH);
+  EXPECT_EQ(bcvtodat(fromDecimal.text(), d.data(), 0, BCV_DECIMAL, bcvDecimalWord(9, 2), 1), 0);
+  EXPECT_EQ(fromDecimal.str(), "2000-02-29 12:00:00.000000");
+  EXPECT_TRUE(fromDecimal.marginsIntact());
   // A datetime source may be a bare date; the time is filled in as midnight so that the result has
   // the full 26 characters.
-  EXPECT_EQ(bcvtodat(out, "1999-12-31", 10, BCV_DATETIME, 10, 1), 0);
-  EXPECT_STREQ(out, "1999-12-31 00:00:00.000000");
-  EXPECT_EQ(bcvtodat(out, "ab", 2, BCV_CHAR, 2, 1), -1);
+  MarginTarget fromDate(BCV_DATETIME_LENGTH);
+  EXPECT_EQ(bcvtodat(fromDate.text(), "1999-12-31", 10, BCV_DATETIME, 10, 1), 0);
+  EXPECT_EQ(fromDate.str(), "1999-12-31 00:00:00.000000");
+  EXPECT_TRUE(fromDate.marginsIntact());
+  MarginTarget fromText(BCV_DATETIME_LENGTH);
+  EXPECT_EQ(bcvtodat(fromText.text(), "ab", 2, BCV_CHAR, 2, 1), -1);
+  EXPECT_TRUE(fromText.marginsIntact());
   double bad = 0;
   // A letter inside the month makes the whole text a bad date, with status 3509, rather than
   // ending the number early.
@@ -428,10 +473,11 @@
 // becomes the high nibble of a final byte, so "ABC" gives AB C0.
 TEST(HexText, BothWays) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
-  // Six digits and one zero byte that stays behind them, which the string comparison needs.
-  char text[7] = {};
-  EXPECT_EQ(bcvHexify(text, bytes, 3), 6);
-  EXPECT_STREQ(text, "00AB7F");
+  // Six digits and no terminator behind them.
+  MarginTarget text(6);
+  EXPECT_EQ(bcvHexify(text.text(), bytes, 3), 6);
+  EXPECT_EQ(text.str(), "00AB7F");
+  EXPECT_TRUE(text.marginsIntact());
   struct Case {
     const char* text;
     uint16_t count;
@@ -444,9 +490,11 @@
   };
   for (const Case& c : cases) {
     ThreadErrors errors;
-    uint8_t out[8];
-    uint16_t n = bcvDehexify(out, c.text, c.count);
-    EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.text;
+    // An empty text has a target of no bytes at all, so any write would hit a margin.
+    MarginTarget out(c.bytes.size());
+    EXPECT_EQ(bcvDehexify(out.data(), c.text, c.count), c.bytes.size()) << c.text;
+    EXPECT_EQ(out.bytes(), c.bytes) << c.text;
+    EXPECT_TRUE(out.marginsIntact()) << c.text;
     EXPECT_TRUE(errors.numbers().empty());
   }
   // One bad character refuses the whole text before anything is written: "12 4" starts with a good
@@ -592,13 +640,15 @@
     int32_t word = bcvDecimalWord(c.precision, c.scale);
     // The text is read within its length: it ends the page.
     GuardedBuffer text(c.text, strlen(c.text));
-    uint8_t out[16];
-    // As in toDec, the fill exposes bytes the packing did not write.
-    memset(out, 0xEE, sizeof out);
-    short status = bcvNumberTextToDecimal(text.text(), static_cast<int32_t>(text.size()), word, out);
+    // The bcvmaxlen bytes the function asks for. A refusal may leave them partly written, but it
+    // has to stay within them as well, so the margins are checked for each status.
+    MarginTarget out(bcvmaxlen(BCV_DECIMAL, word, 0));
+    short status =
+        bcvNumberTextToDecimal(text.text(), static_cast<int32_t>(text.size()), word, out.data());
     EXPECT_EQ(status, c.status) << c.text;
+    EXPECT_TRUE(out.marginsIntact()) << c.text;
     if (c.status == 0) {
-      EXPECT_EQ(Bytes(out, out + bcvDecimalShape(word).bytes()), c.bytes) << c.text;
+      EXPECT_EQ(out.bytes(), c.bytes) << c.text;
       EXPECT_TRUE(errors.numbers().empty()) << c.text;
     } else {
       EXPECT_EQ(errors.numbers(), std::vector<unsigned short>{static_cast<unsigned short>(c.status)})
@@ -805,9 +855,13 @@
     int32_t word = bcvDecimalWord(precision, scale);
     ThreadErrors errors;
     GuardedBuffer in(text.data(), text.size());
-    uint8_t out[16];
+    // Precision and scale vary from text to text, so the margins are tried with many shapes, and
+    // with refused texts as well as packed ones.
+    MarginTarget target(bcvmaxlen(BCV_DECIMAL, word, 0));
+    uint8_t* out = target.data();
     short status = bcvNumberTextToDecimal(in.text(), static_cast<int32_t>(text.size()), word, out);
     ASSERT_TRUE(status == 0 || status == 3512 || status == 3525) << text << " " << status;
+    ASSERT_TRUE(target.marginsIntact()) << text << " p" << precision << " s" << scale;
     if (status) {
       refused++;
       EXPECT_EQ(errors.numbers(), std::vector<unsigned short>{static_cast<unsigned short>(status)}) << text;
